Signing out empties the local store, so a change that is still waiting to be sent to the server is lost for good, even when the server is reachable. When the user signs out and the server is to be told about it, the app should first try to send the waiting changes. An unreachable server must still not prevent signing out, and a sign-out with nothing waiting should not trigger this extra sync.

`logout` hands over to `_leaveSession(remote, true)`, and the second argument means that the store is emptied. `_leaveSession` sets `_leaving` and goes directly to the step that needs the client's token. Nothing between the two looks at the outbox. A change made just before signing out is easily still there, because the engine delays the sync after a local change by 400 ms by default, and after a spell offline there can be many more. Their author has no way to get them back once the store is empty.

I put the attempt in `_leaveSession`, right after `_leaving = true` and before the sign-out step, because the engine needs a token that the server still accepts. Doing it in `logout` would run it before `_leaving` is set. A refused token during that sync would then probably be handled as an expired session, and a second departure would start inside the first. Keeping the store whenever changes are waiting is the other option, but it would break the rule stated in `logout` that a chosen sign-out empties it. The condition is `remote && wipe`: `logout(false)` asks not to involve the server, and an expired session keeps its data anyway.

`SyncEngine::sync()` never fails and ends with the run in flight, so one call is not always enough. If a run is already under way, it may have read the outbox before the newest change. I therefore allow two rounds and enter each one only while `pending()` is above 0. After a round, a set `message()` means offline or error, so I stop there instead of making the user wait for a second failure. Reading `pending()` touches the store and could perhaps throw, so the block catches and prints, and the sign-out goes on.

Take `logout()` with one waiting change and a reachable server. Today `_leaveSession` proceeds with `pending()` at 1 and that change is discarded. With the new lines the first round pushes it, `pending()` becomes 0, the loop ends and the sign-out continues. With three waiting changes and no connection, the first round ends with `message()` set, the loop breaks and the user is signed out, losing the three as happens today. With `pending()` at 0 no sync is requested. The cost is a longer sign-out when changes are waiting and the server is slow, limited by the client's own time limits and the two rounds.

The controller can be destroyed or disposed of during the wait, so I test `self` and then `_disposed` before going on. Stopping there leaves the saved session and the waiting changes together, which is better than half a sign-out. A test should pin down that a waiting change reaches the server before `/auth/logout`, that an unreachable server still ends in the signed-out phase, and that neither `logout(false)` nor an empty outbox causes an extra sync.

@@ -471,8 +471,9 @@
 // leaving a session
 
 QCoro::Task<> AppController::logout(bool remote) {
-    // A sign-out chosen by the user empties the local store; an expired session goes through the
-    // same steps but keeps it.
+    // A sign-out chosen by the user empties the local store; an expired session keeps it. With
+    // `remote`, the changes still waiting in the outbox are offered to the server first, because
+    // emptying the store discards them.
     return _leaveSession(remote, true);
 }
 
@@ -488,6 +489,26 @@
 QCoro::Task<> AppController::_leaveSession(bool remote, bool wipe) {
     QPointer<AppController> self(this);
     _leaving = true;
+
+    // The last chance of the changes not sent yet: the store is about to be emptied. It comes before
+    // the server is told of the sign-out, as the engine needs a token that is still accepted.
+    if (remote && wipe && _syncEngine) {
+        QPointer<SyncEngine> engine = _syncEngine;
+        try {
+            // sync() ends with the run in flight, which may have read the outbox before the newest
+            // change was written; a second round sends what such a run left behind.
+            for (int round = 0; round < 2 && engine && engine->pending() > 0; ++round) {
+                co_await engine->sync();
+                // Disposed of while waiting: the session and its changes stay for the next start.
+                if (!self || _disposed) co_return;
+                // Offline or refused: another round would only make the user wait again.
+                if (engine && engine->message()) break;
+            }
+        } catch (...) {
+            // Signing out goes on without them.
+            printFailure("cambios pendientes: ");
+        }
+    }
 
     // Comes before the client is closed, as the request needs the token that this client holds.
     if (remote && _api) {
